When a second voice is opened while the first is still being selected, both pages are pushed, in whichever order the selections finish, and a late failure of the first still shows its toast. The open started last should decide. An overtaken open should complete false, with no page, no pushRequested and no toast. The voice opened last should also take over playback if another voice was still being selected on the same port when its open started. Opening the selected voice's page should go to the voice still being selected by the latest open.

openBody treats every call as if it were alone. It reads selectedReciterId(), starts selectReciter(), waits, and then either shows the kVoiceGone toast or calls push. Nothing after the wait asks whether the user has moved on in the meantime. The selection is a future, so there is a real window in which a second tap can start a second coroutine next to the first.

Suppose "a" is selected, and the user opens "b" and then "c" before the selection of "b" finishes. Under the present lines both coroutines resume and both call push, so the route of "b" and the route of "c" both reach the pusher. If the selection of "b" finishes last, its page ends up on top of "c", although "c" was the last request. If "b" fails instead, its toast says that the voice is gone while the user is looking at "c".

Playback has a quieter version of the same problem. With "a" selected, opening "b" computes revoice as true. If the user goes straight back to "a" while that selection is pending, and selectedReciterId() still answers "a", the second open computes revoice as false. The selection of "b" may then switch the playing voice, and the open of "a" never asks for it back. Whether the registered controller reports the new id at the start or at the end of a selection still has to be checked, but the port's interface promises neither, so openBody should not depend on it.

The rule I want is that the open started last decides. Each open takes a number when it starts, and after its wait it compares that number with the last one handed out. If they differ, it returns false before it touches either the toast or push. In the example with "b" and "c", the future for "b" completes with false, and only the route of "c" is pushed, whichever selection finishes first.

A list of opens under way would not be enough for that decision. If "c" finishes first, it has already left the list when "b" resumes, and "b" would look like the only open and push its page over "c". The number stays correct after the newer open has ended. The list is still needed for the other two questions, namely whether another voice is being selected right now and which voice that is.

So I put both into a small class, VoiceOpening, whose object lives in the coroutine frame. Its constructor registers the open and takes the number, and finish() removes the entry and reports whether the open is still the latest. The destructor removes the entry as well. That matters because co_future.h destroys a waiting frame when its continuation is dropped without running, and a stale entry would otherwise make later opens believe that a selection is still pending.

I call finish() right after the wait and not at the end of the coroutine. The push runs foreign code, and completing the future may run continuations, and either could start another open. At that moment this selection is already over and must not count as one under way. The toast therefore moves out of the catch block: the catch only records that the selection failed, and the check for a later open comes before both outcomes.

For playback, revoice becomes true when the selected id differs, as today, or when the same port is still selecting another voice. In the "b" then "a" case the present expression gives false while the port still answers "a", and the new one gives true. I only add to the condition. Tapping "b" twice with "a" still selected gives true both times, as before, and opening "a" with nothing pending still gives false. The numbering covers all ports, because their pages go through one pusher, but the revoice question compares ports, since a selection on one port should say nothing about another.

openSelected needs attention for the same reason. It reads selectedReciterId() and opens that id. While "b" is being selected and the port still answers "a", it would now overtake the open of "b" and take the user back to "a", which nobody asked for. So it first asks for the voice the latest open is still selecting on that port and falls back to the selected id. If the latest open has already finished, an older pending one is ignored. The comment claiming that open() always passes revoice as false is no longer true in general, so it gets its condition.

I considered cancelling the older selection or making the newer open wait for it. The port has no cancel command for a selection, and cancelling the future would not necessarily stop the controller's work. Waiting would delay the page the user wants behind one they no longer want. What remains is the order in which the controller applies two overlapping selections. That is probably settled in the controller itself, and it still has to be checked there.

One consequence is deliberate: if the latest open fails, an earlier one does not come back to life. With "b" pending and "c" not offered, the user gets the toast for "c" and no page. Letting "b" push its page afterwards would mean a page appearing right after a message about a different voice. A caller waiting on the future of "b" gets false, which already means that no page was pushed. A selection that has finished before the wait never suspends, so an open that is alone behaves as it does now.

A test should use a port double whose selections can be held open. It should open "b" and "c", finish them in both orders, and expect exactly one pushed route, false for "b" and true for "c". With the pusher cleared, pushRequested should be emitted once, for "c". Failing "b" after "c" has started should show no toast, and failing "c" should show one. Going from a pending "b" back to "a" should record revoice as true, and opening "a" alone should still record false.

@@ -1,8 +1,9 @@
 /*
  * Opens a voice's page in two steps: a coroutine waits for the port to select the voice, then
  * hands the route to the registered pusher. If there is no pusher or it declines, pushRequested is
- * emitted instead. The QML entry points share one registry-backed port, made on first use, and end
- * in the same static open().
+ * emitted instead. When opens overlap, the one started last decides: an overtaken one completes
+ * false without a page, a signal or a toast. The QML entry points share one registry-backed port,
+ * made on first use, and end in the same static open().
  */
 #include "features/quran_audio/reciters/reciter_navigation.h"
 
@@ -11,12 +12,66 @@
 #include "features/quran_audio/reciters/reciter_detail_state.h"
 #include "features/quran_audio/reciters/reciter_downloads_port.h"
 
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtQml/QJSEngine>
+
+#include <algorithm>
 
 namespace sq {
 
 namespace {
+
+// One open while its voice is being selected. Opens are numbered across all ports, since their
+// pages go to the same navigator. It lives in the coroutine's frame, so a frame dropped while
+// waiting takes its entry along. UI thread.
+class VoiceOpening
+{
+public:
+    VoiceOpening(const QPointer<ReciterDownloadsPort>& downloads, const QString& reciterId)
+        : m_downloads(downloads), m_reciterId(reciterId), m_turn(++s_lastTurn)
+    {
+        underWay().append(this);
+    }
+    ~VoiceOpening() { underWay().removeOne(this); }
+    Q_DISABLE_COPY_MOVE(VoiceOpening)
+
+    // The selection is over; false when another open was started after this one.
+    bool finish()
+    {
+        underWay().removeOne(this);
+        return m_turn == s_lastTurn;
+    }
+    // Whether the same port is still selecting another voice.
+    bool overlapsOtherVoice() const
+    {
+        return std::any_of(underWay().cbegin(), underWay().cend(), [this](const VoiceOpening* other) {
+            return other->m_downloads.data() == m_downloads.data() && other->m_reciterId != m_reciterId;
+        });
+    }
+    // The voice the latest open is still selecting on this port; empty without one.
+    static QString voiceBeingSelected(const ReciterDownloadsPort* downloads)
+    {
+        if (underWay().isEmpty())
+            return {};
+        const VoiceOpening* last = underWay().constLast();
+        const bool latest = last->m_turn == s_lastTurn && last->m_downloads.data() == downloads;
+        return latest ? last->m_reciterId : QString();
+    }
+
+private:
+    static QList<VoiceOpening*>& underWay()
+    {
+        // Never deleted: a waiting frame may be dropped as late as the program's exit.
+        static QList<VoiceOpening*>* openings = new QList<VoiceOpening*>;
+        return *openings;
+    }
+
+    inline static quint64 s_lastTurn = 0;
+    QPointer<ReciterDownloadsPort> m_downloads;
+    QString m_reciterId;
+    quint64 m_turn;
+};
 
 // The parameters are taken by value because the coroutine outlives the call that started it;
 // references to the caller's id or callbacks could dangle after the wait.
@@ -25,13 +80,22 @@
 {
     if (!downloads)
         co_return false;
+    VoiceOpening opening(downloads, reciterId);
     // Read before selecting, since the selection changes the answer: with "a" selected, opening
-    // "b" gives true and opening "a" gives false.
-    const bool revoice = downloads->selectedReciterId() != reciterId;
+    // "b" gives true and opening "a" gives false. While "b" is still being selected, opening "a"
+    // gives true as well, as the playing voice may be on its way to "b".
+    const bool revoice = downloads->selectedReciterId() != reciterId || opening.overlapsOtherVoice();
     QFuture<void> selecting = downloads->selectReciter(reciterId, revoice);
+    bool selected = true;
     try {
         co_await selecting;
     } catch (...) {
+        selected = false;
+    }
+    // Overtaken by a later open: neither the page nor the failure matters any more.
+    if (!opening.finish())
+        co_return false;
+    if (!selected) {
         if (toast)
             toast(reciter_messages::kVoiceGone);
         co_return false;
@@ -74,6 +138,7 @@
         // way is used.
         if (self->m_pusher && self->m_pusher(route))
             return true;
+        // An overtaken open does not come this far, so the caller shows the latest voice only.
         emit self->pushRequested(reciterId);
         return false;
     };
@@ -100,8 +165,13 @@
 {
     if (!m_registry)
         m_registry = new RegistryReciterDownloads(this);
-    const QString selected = m_registry->selectedReciterId();
-    // The id is already the selected one, so open() passes revoice as false.
+    // A voice the latest open is still selecting counts as the selected one; going to the old
+    // one would undo that choice.
+    QString selected = VoiceOpening::voiceBeingSelected(m_registry);
+    if (selected.isEmpty())
+        selected = m_registry->selectedReciterId();
+    // With no selection under way the id is already the selected one, so open() passes revoice
+    // as false.
     if (!selected.isEmpty())
         open(selected, context);
 }
